The status and help windows ignore which screen the main window is on. Help always opens on the primary work area. The status window can open partly or wholly off screen when the main window sits at an edge or is minimised, and it is not centred at all if a trend name is set before its first show. On a later show it stays on the old screen after the main window has moved to another.

Both should open on the main window's screen and inside its work area. A hidden status window should follow the main window to a new screen, and open help should return if it lies on no screen.

ShowHelp creates the help window and centres it over WorkArea(), which is a single rectangle for the system and takes no account of mainWindow_. On a machine with two screens, a user who keeps the main window on the second one presses Help and has to look for the window on the first. Nothing in ShowHelp asks where the main window is, although the class holds its handle and already uses it in ShowStatus.

ShowStatus does look at the main window, but only at its outer rectangle. If the main window exists and is visible, GetWindowRect fills the area and CentreOver uses it. A main window pushed towards the lower right corner therefore takes the status window past the edge with it. A minimised window still counts as visible for IsWindowVisible, and GetWindowRect then reports the parking position far outside the desktop, at about -32000, so the status window is centred out there.

There is a second gap in the order of calls. SetStatusTrendName creates the status window when none exists, so that the name is kept for the next show. It never centres it. When ShowStatus runs afterwards, IsWindow(status_) is already true, the whole creation block is skipped, and the window appears wherever NewStatusWindow put it. Both creation paths need the same placement.

The third gap concerns later shows. HideStatus only hides the window, so the next ShowStatus finds it alive and leaves its position alone. If the main window has moved to another screen between two batches, the progress window comes up on the screen the user has left.

The core of the solution is to find the screen from the main window. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the screen the window is on, or the closest one, and GetMonitorInfoA gives that screen's work area without the taskbar. For a minimised window MonitorFromWindow uses the rectangle from before it was minimised, which is exactly what I need. Without a living main window, or if the query fails, I fall back to WorkArea(), so a program with no main window set gets the same area as today.

Placement then has two steps: centre, then pull back inside the work area. I do the second step per axis with std::clamp, and <algorithm> is already included. std::clamp requires that its lower bound is not above its upper bound, so a window at least as long as the area has to be handled first. In that case I align it with the left or top edge, because the title bar should be the part that stays in reach.

Two examples show the difference. Take a primary work area of 1920 by 1040 and a second screen of the same size to its right, starting at x = 1920, with the main window on the second. A help window of 420 by 320 pixels is centred today at (750, 360) on the primary screen. With the screen taken from the main window it goes to (2670, 360), the middle of the second.

For the status window, take the single 1920 by 1040 work area and a main window from (1700, 800) to (2080, 1230). A status window of 320 by 90 is centred today at (1730, 970), so it ends at x = 2050 and y = 1060, outside on both axes. Clamped, it lands at (1600, 950) and touches the edges exactly. When the main window lies well inside the screen, the clamp changes nothing and the status window stays centred over it as now.

Resolution needs some care. The look supports a change of resolution when a window moves to a screen with other dots per inch, and that change resizes the window. Centring may itself be the move that triggers this, in which case the window has been centred with its old size. I compare the outer size before and after CentreOver and centre once more if it differs. When the size has not changed, there is no second move.

For later shows I considered centring the status window every time it goes from hidden to shown. That is simpler, but the header promises centring on the first show, and a user who has dragged the status window aside would lose that position at every batch. So I place it again only if it is hidden and either lies on no screen or on a different screen from the main window. While it is visible, a repeated ShowStatus must not move it. If the main window merely moves within its screen, the hidden status window keeps its place.

For an open help window the rule is looser. The user may have put it on another screen on purpose, to read it beside the main window, so a different screen is no reason to move it. Only when MonitorFromWindow with MONITOR_DEFAULTTONULL finds no screen at all, for example after a display is disconnected, does ShowHelp place it again. Otherwise ShowHelp would bring a window to the front that nobody can see.

All of this can live in free functions in the unnamed namespace that take window handles. New private members would need declarations in the header, and there is no state to keep: each question can be answered from the current window positions. ShowStatus and SetStatusTrendName share one placement function, so the two ways of creating the window cannot drift apart again. The public signatures stay the same, and neither main.cpp nor the tests that use OpenWindows and DeliverMessage need to change.

One limit follows from this. When the trend name comes first, the status window is centred at that moment and not at the show. If the main window moves within the same screen in between, the status window remains where it was centred. The two calls probably follow each other closely in a batch, so I prefer this to storing a flag on the window.

Tests should pin down several cases that work on one screen. With the main window near the lower right corner, the status window's rectangle must lie inside the work area. With the main window minimised, the same must hold. After SetStatusTrendName followed by ShowStatus, the window must be centred over a visible main window well inside the screen. A status window moved a little, hidden and shown again must keep its position, and an open help window moved far outside the desktop must come back on ShowHelp. The two-screen cases need a machine with two displays and are probably best checked by hand.

@@ -2,6 +2,8 @@
  * Win32Services gives the program's services on Win32. At construction it sets up the common
  * controls, reads the screen's resolution and chooses the form font. It shows message boxes, and
  * it creates the status and help windows on demand, keeping their handles until they are unloaded.
+ * Both are placed on the main window's screen, inside its work area; the status window follows the
+ * main window to another screen the next time it is shown.
  * A change of resolution replaces the font but keeps the earlier ones until destruction. Every
  * message passes through DeliverMessage, which handles F5 and dialog navigation before
  * dispatching.
@@ -31,6 +33,51 @@
   MessageBoxA(owner, text.c_str(), caption.c_str(), type);
 }
 
+// The work area of the screen `window` is on, or is nearest to; the system's work area when there
+// is no such window or its screen cannot be read.
+RECT ScreenArea(HWND window) {
+  if (!IsWindow(window)) return WorkArea();
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  // A minimised window counts as being where it was before it was minimised.
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return WorkArea();
+  return info.rcWork;
+}
+
+// Where a span of `length` starting at `start` has to start to lie between `low` and `high`. One
+// that is too long starts at `low`, so that a window's title bar stays in reach.
+LONG StartInside(LONG start, LONG length, LONG low, LONG high) {
+  if (length >= high - low) return low;
+  return std::clamp(start, low, high - length);
+}
+
+// Moves `window` by as little as brings it inside `area`; its size stays.
+void KeepInside(HWND window, const RECT& area) {
+  RECT box{};
+  if (!GetWindowRect(window, &box)) return;
+  const LONG left = StartInside(box.left, box.right - box.left, area.left, area.right);
+  const LONG top = StartInside(box.top, box.bottom - box.top, area.top, area.bottom);
+  if (left == box.left && top == box.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+SIZE OuterSize(HWND window) {
+  RECT box{};
+  GetWindowRect(window, &box);
+  return SIZE{box.right - box.left, box.bottom - box.top};
+}
+
+// Centres `window` over `area`, then keeps it inside `screen`.
+void PlaceWindow(HWND window, const RECT& area, const RECT& screen) {
+  const SIZE before = OuterSize(window);
+  CentreOver(window, area);
+  // The move may have reached a screen of another resolution and resized the window, which leaves
+  // it off centre.
+  const SIZE after = OuterSize(window);
+  if (after.cx != before.cx || after.cy != before.cy) CentreOver(window, area);
+  KeepInside(window, screen);
+}
+
 bool IsOurs(HWND window) {
   char name[64] = {};
   GetClassNameA(window, name, sizeof(name));
@@ -43,6 +90,25 @@
 BOOL CALLBACK Collect(HWND window, LPARAM windows) {
   if (IsOurs(window)) reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
   return TRUE;
+}
+
+// Places the status window over the main window when that can be seen, otherwise in the middle of
+// the main window's screen.
+void PlaceStatus(HWND window, HWND mainWindow) {
+  const RECT screen = ScreenArea(mainWindow);
+  RECT area = screen;
+  // A minimised window is still "visible", but its rectangle lies far outside every screen.
+  if (IsWindow(mainWindow) && IsWindowVisible(mainWindow) && !IsIconic(mainWindow)) {
+    GetWindowRect(mainWindow, &area);
+  }
+  PlaceWindow(window, area, screen);
+}
+
+// True when `window` is on the main window's screen or, without a main window, on any screen.
+bool OnMainScreen(HWND window, HWND mainWindow) {
+  HMONITOR screen = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+  if (!screen) return false;
+  return !IsWindow(mainWindow) || screen == MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONEAREST);
 }
 
 }  // namespace
@@ -105,10 +171,11 @@
 void Win32Services::ShowStatus() {
   if (!IsWindow(status_)) {
     status_ = NewStatusWindow(*this, IsWindow(mainWindow_) ? mainWindow_ : nullptr);
-    RECT area = WorkArea();
-    // Centred over the main window when it is visible, otherwise over the work area.
-    if (IsWindow(mainWindow_) && IsWindowVisible(mainWindow_)) GetWindowRect(mainWindow_, &area);
-    CentreOver(status_, area);
+    PlaceStatus(status_, mainWindow_);
+  } else if (!IsWindowVisible(status_) && !OnMainScreen(status_, mainWindow_)) {
+    // The main window went to another screen while the status window was hidden. On the same
+    // screen the status window keeps its place, and a visible one is never moved.
+    PlaceStatus(status_, mainWindow_);
   }
   // Shown without activation, so the keyboard focus stays where it was.
   ShowWindow(status_, SW_SHOWNOACTIVATE);
@@ -118,7 +185,11 @@
 
 void Win32Services::SetStatusTrendName(const std::string& name) {
   // Written before shown: kept for the next show.
-  if (!IsWindow(status_)) status_ = NewStatusWindow(*this, IsWindow(mainWindow_) ? mainWindow_ : nullptr);
+  if (!IsWindow(status_)) {
+    status_ = NewStatusWindow(*this, IsWindow(mainWindow_) ? mainWindow_ : nullptr);
+    // Placed here, since ShowStatus will find the window already made.
+    PlaceStatus(status_, mainWindow_);
+  }
   SetStatusWindowTrendName(status_, name);
 }
 
@@ -127,9 +198,13 @@
 }
 
 void Win32Services::ShowHelp() {
-  if (!IsWindow(help_)) {
-    help_ = NewHelpWindow(*this, &help_);
-    CentreOver(help_, WorkArea());
+  const bool opening = !IsWindow(help_);
+  if (opening) help_ = NewHelpWindow(*this, &help_);
+  // An open help window stays where the user put it, on whichever screen, unless that place is on
+  // no screen any more.
+  if (opening || !MonitorFromWindow(help_, MONITOR_DEFAULTTONULL)) {
+    const RECT screen = ScreenArea(mainWindow_);
+    PlaceWindow(help_, screen, screen);
   }
   ShowWindow(help_, SW_SHOW);
   SetWindowPos(help_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
